The tests for stale cache removal spell out the same six page-dependent cache files three times: where the fixture writes them, in `kCached`, and in the assertions of the page-time test. The tests that look at the whole set also repeat the same loop over `kCached`. If a cache is added to one list and forgotten in another, a check can skip it or pass for a file that never existed. The full set should be stated once, and each test should say directly which caches it expects to survive. The strength of the checks and the behaviour they cover must stay the same.

The six cache files that depend on page times appear in full in three places. `SetUp` writes them together with `update/Update.json` and three `hisdata` files. `kCached` lists them again below the fixture, and the page-time test names each one once more in its own `EXPECT_TRUE` or `EXPECT_FALSE`. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The risk is in how they can drift apart. A path added to `SetUp` but not to `kCached` is written and then never looked at by the loops. A path added to `kCached` but not to `SetUp` does not exist to begin with, so the loop with `EXPECT_FALSE(Kept(file))` passes for it whatever `UI_NeedToUpdateFile` does. The loops that expect the caches to stay would fail for such a path, which softens that case, but the page-time test would still not mention the new file at all.

The first step is to make `kCached` the only full list. The fixture needs it in `SetUp`, so I move it above the class and let `SetUp` write every entry of it. The other four files keep their own small loop, because they follow other rules and do not belong in an array that the tests treat as page-dependent. The comment on `kCached` already explains that distinction and stays true, so it moves along unchanged.

The second step deals with the assertions. Three loops ask the same question, namely which entries of `kCached` are still on disk, and the page-time test asks it in six separate statements. I add a static fixture member, `KeptCaches`, that returns the surviving paths in `kCached` order. Each test then compares that result with its expectation: `IsEmpty()` when everything must go, `ElementsAreArray(kCached)` when everything must stay, and an explicit `ElementsAre` for the mixed case.

I considered a helper that takes a `bool` and runs the loop with `EXPECT_EQ` inside. It would shorten the three loops, but it cannot express the page-time case, where some caches go and others stay, and a failure would be reported at the helper's line instead of the test's. Returning the paths keeps the assertion in the test and serves all four uses. `Kept` stays, since `KeptCaches` builds on it and the checks for `update/Update.json` and the `hisdata` files still need a single answer.

The page-time test shows that nothing gets weaker. Today it demands that `update/Instrument.json`, `update/OneYearGoods.json`, `update/code/cu-f.json` and `update/code/allzl.json` are gone and that `update/holiday.json` and `update/ServerData.json` remain. The new check requires `KeptCaches()` to equal exactly those last two paths, in that order, which is the order they have in `kCached`. That equality holds precisely when all six old statements hold. If the removal wrongly took `update/holiday.json`, the present test reports one false `EXPECT_TRUE`, while the new one reports that only `update/ServerData.json` is left.

The whole-set cases are equivalent in the same way. With an empty result, every `EXPECT_FALSE` in the first-start loop would have passed, and a single leftover such as `update/code/cu-f.json` fails both forms. With all six present, the result matches `ElementsAreArray(kCached)`, and one missing file makes the sizes differ. The `<< file` suffix is no longer needed, because the matcher prints the actual list. One assertion now reports all deviations together instead of one failure per file.

The order dependence deserves a word, since reordering `kCached` would now affect the page-time expectation. I prefer that to an unordered matcher, because the order is fixed by one array and the comment on the helper states it. The only other needs are the three matcher names and `<vector>` for the return type. No new test is called for, as the existing cases already cover a mixed result, an empty one and a complete one, and those are the three answers the helper has to get right.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/program_files.h"
 #include "foundation/request_paths.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// The caches that depend on page times. The last two entries stand for the folder update/code/;
+// Update.json and the hisdata files follow other rules and are left out.
+const char* const kCached[] = {"update/Instrument.json",   "update/holiday.json",   "update/ServerData.json",
+                               "update/OneYearGoods.json", "update/code/cu-f.json", "update/code/allzl.json"};
 
 class UpdateFilesTest : public InstallTreeTest {
 protected:
@@ -30,10 +39,10 @@
     void SetUp() override {
         InstallTreeTest::SetUp();
         File_AttachProgramFiles();
+        for (const char* file : kCached)
+            WriteFile(file, "cached");
         for (const char* file :
-             {"update/Instrument.json", "update/holiday.json", "update/ServerData.json",
-              "update/OneYearGoods.json", "update/code/cu-f.json", "update/code/allzl.json",
-              "update/Update.json", "hisdata/d/cu-d.dat", "hisdata/t/cu-t.dat", "hisdata/f/sub/kept.dat"})
+             {"update/Update.json", "hisdata/d/cu-d.dat", "hisdata/t/cu-t.dat", "hisdata/f/sub/kept.dat"})
             WriteFile(file, "cached");
     }
 
@@ -64,12 +73,15 @@
     }
 
     static bool Kept(const char* file) { return Exists(file); }
+
+    // The entries of kCached that are still on disk, in the order of kCached.
+    static std::vector<std::string> KeptCaches() {
+        std::vector<std::string> kept;
+        for (const char* file : kCached)
+            if (Kept(file)) kept.push_back(file);
+        return kept;
+    }
 };
-
-// The caches that depend on page times. The last two entries stand for the folder update/code/;
-// Update.json and the hisdata files follow other rules and are left out.
-const char* const kCached[] = {"update/Instrument.json",   "update/holiday.json",   "update/ServerData.json",
-                               "update/OneYearGoods.json", "update/code/cu-f.json", "update/code/allzl.json"};
 
 TEST_F(UpdateFilesTest, OnlyTheCachesWhosePageTimeGrewAreRemoved) {
     WriteFile("update/FileUpdateTime.json", List({{"RecGoods.ashx", "2024-01-02 10:00:00"},
@@ -86,12 +98,7 @@
                                      {"Notice.ashx", "2024-01-01 00:00:00"}});       // caches nothing
     RunWithServerList(served.c_str());
 
-    EXPECT_FALSE(Kept("update/Instrument.json"));
-    EXPECT_TRUE(Kept("update/holiday.json"));
-    EXPECT_FALSE(Kept("update/OneYearGoods.json"));
-    EXPECT_FALSE(Kept("update/code/cu-f.json"));
-    EXPECT_FALSE(Kept("update/code/allzl.json"));
-    EXPECT_TRUE(Kept("update/ServerData.json"));
+    EXPECT_THAT(KeptCaches(), ElementsAre("update/holiday.json", "update/ServerData.json"));
     EXPECT_TRUE(Kept("update/Update.json"));
     // The served list stays on disk unaltered, ready to be the old list of the next start.
     EXPECT_EQ(ReadFile("update/FileUpdateTime.json"), served);
@@ -118,16 +125,14 @@
         SetUp();
         if (oldList) WriteFile("update/FileUpdateTime.json", oldList);
         RunWithServerList(served.c_str());
-        for (const char* file : kCached)
-            EXPECT_FALSE(Kept(file)) << file;
+        EXPECT_THAT(KeptCaches(), IsEmpty());
     }
 
     // The second start with the same list: the caches stay, the history caches never do.
     SetUp();
     WriteFile("update/FileUpdateTime.json", served);
     RunWithServerList(served.c_str());
-    for (const char* file : kCached)
-        EXPECT_TRUE(Kept(file)) << file;
+    EXPECT_THAT(KeptCaches(), ElementsAreArray(kCached));
     EXPECT_FALSE(Kept("hisdata/d/cu-d.dat"));
     EXPECT_TRUE(Kept("hisdata/f/sub/kept.dat")) << "sub-folders of a history folder stay";
     EXPECT_TRUE(Kept("hisdata/t/cu-t.dat")) << "today's ticks are not a history cache";
@@ -142,8 +147,7 @@
         // Both rounds start from a valid old list, so the outcome depends on the fetch alone.
         WriteFile("update/FileUpdateTime.json", List({{"RecGoods.ashx", "2024-01-02 10:00:00"}}));
         RunWithServerList(served);
-        for (const char* file : kCached)
-            EXPECT_TRUE(Kept(file)) << file;
+        EXPECT_THAT(KeptCaches(), ElementsAreArray(kCached));
     }
 }
 
